A warm-up leaves too little behind to diagnose it. If pre-warming fails but the probe succeeds, the failure is discarded and the user still reads "Model warmed up in …". An unavailable server always gets the same sentence, whatever the cause. It is also impossible to tell how the reported time splits between loading and the probe, or why a warm-up wrote no status. We want the application log to answer these questions, with real failures standing out, cancellations not treated as faults, and routine detail silent by default. The status texts shown to the user must stay as they are.

The one thing a warm-up leaves behind today is the status string that prewarmModel returns, and that string loses information in several places. The clearest one is the result of client->prewarm: it is stored in a variable marked [[maybe_unused]] and never looked at. The comment above it argues that the probe reports a server that fails, which holds only when the probe fails too.

Suppose pre-warming is refused after 0.200 s and the probe then takes 8.100 s because the server loads the model at that point. Under the present lines the status is "Model warmed up in 8.3s", followed by the promise of a faster next question, and the refusal appears nowhere. With the new lines the status is the same, but the log holds the warning "pre-warming failed after 0.200 s: " followed by the error's message. A debug line then gives 0.200 s for pre-warming and 8.100 s for the probe.

The availability branch has a similar gap. It returns kWarmUpUnavailableStatus whatever the reason, so a missing configuration, a refused key and a server that is still loading look identical. The Availability value already carries a description() and a remedy(); the first is documented as free of secrets, and the second as an instruction that names the setting that blocks. I can therefore log them as they are, without building any text about the server myself.

I leave the status texts alone. They are user-facing, WarmUpTest checks the exact wording of warmedUpStatus and warmUpFailedStatus, and the decision not to show a pre-warming failure on the page is deliberate. What is missing is a place for the developer or a support person to look. A Qt logging category fits that, since the file already depends on Qt Core and a category can be filtered by name without any new setting in the program.

Levels matter here. A failed request and an unavailable server deserve a warning, because something outside the program needs attention. A cancelled request does not: the user left or closed the window, and the client reports that as an Error of category cancelled. So the helper that logs failed requests checks category() and sends cancellations to debug. I create the category with QtInfoMsg as its threshold, so warnings are printed by default while debug lines stay silent until a logging rule turns them on.

For the timing I need three points instead of two: the existing start, one right after pre-warming returns, and one right after the probe returns. The total shown to the user still runs from start to the end of the probe. The warning about a failed pre-warming is written between the second and third points, so its cost falls inside the total, but writing one line is negligible against a figure shown with one decimal. The point after pre-warming is taken before that warning, so the pre-warming figure itself is clean. Including the elapsed time in the failure message also helps, because an immediate refusal and a timeout after a long wait call for different remedies.

The final write in runWarmUp can end in four ways, and at present they leave no trace that tells them apart. The AppState may be gone, the index may have been deleted, the token may be cancelled, or the status may be written. For the deleted index, updateRAGIndex does not run the callback, so I start with an outcome text saying the index is gone and let the callback overwrite it. I prefer this to testing the returned bool and asking the token again afterwards, because the logged outcome then comes from the same isCancelled() reading that decided whether the status was written.

In startWarmUp the early return for a running warm-up is silent as well, so a click that does nothing can't be told from one that never arrived. Reading the index id before that check lets the debug line name the index. The read has no side effect, so moving it changes nothing for warmUpModel or for a caller that awaits the ready task. A second debug line marks the start, so start and end can be paired by index id. The lines from prewarmModel carry no id, because the function receives only a CancelToken and its signature is public; adding a parameter for the sake of the log isn't worth it.

Two comments need attention. The one above the pre-warming call says that its failure is not reported, which stops being accurate, so it should say that the failure is logged but not shown. The description at the top of the file should mention the category, since its name is what someone needs in order to turn on the debug lines.

The existing tests should hold unchanged, since the status, the flag and the tasks returned behave as before. A useful new test would install a message handler and use a stand-in server that refuses the first chat request and answers the second. It would expect one warning that mentions pre-warming and a status that still begins with "Model warmed up in". A second case could cancel a running warm-up and expect no warning for the cancelled requests, an empty status and a cleared isWarmingUp.

@@ -3,9 +3,12 @@
  * startWarmUp marks the selected index as busy and starts runWarmUp, which awaits prewarmModel and
  * writes the resulting text back under the same index id. The isWarmingUp flag ties the two ends
  * together: it is set before the task starts and cleared in the final write.
+ * What the status line leaves out goes to the logging category lumisk.query.warmup: failures as
+ * warnings, the course of each warm-up and its timings as debug lines.
  */
 #include "query/WarmUp.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <charconv>
 #include <chrono>
@@ -23,17 +26,41 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(warmUpLog, "lumisk.query.warmup", QtInfoMsg)
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A cancelled request is no fault of the server, so it isn't logged as a warning.
+void logFailedRequest(const char* request, double seconds, const Error& error)
+{
+    if (error.category() == Error::Category::cancelled)
+        qCDebug(warmUpLog, "%s cancelled after %.3f s: %s", request, seconds, error.message().c_str());
+    else
+        qCWarning(warmUpLog, "%s failed after %.3f s: %s", request, seconds, error.message().c_str());
+}
+
 // The warm-up task; parameters by value, since the caller's state may go away.
 QCoro::Task<> runWarmUp(QPointer<AppState> state, Uuid indexID, CancelToken cancel)
 {
     std::string status = co_await prewarmModel(cancel);
-    if (!state) co_return;
+    if (!state) {
+        qCDebug(warmUpLog, "warm-up of index %s ended: the document is closed", indexID.toString().c_str());
+        co_return;
+    }
+    const char* outcome = "the index is gone";  // stays so when the change below isn't applied
     state->updateRAGIndex(indexID, [&](RAGIndex& index) {
         // A cancelled warm-up leaves the status empty, as startWarmUp reset it. The flag is
         // cleared either way, or startWarmUp would keep returning early for this index.
-        if (!cancel.isCancelled()) index.warmUpStatus = std::move(status);
+        const bool cancelled = cancel.isCancelled();
+        if (!cancelled) index.warmUpStatus = std::move(status);
         index.isWarmingUp = false;
+        outcome = cancelled ? "cancelled, no status written" : "status written";
     });
+    qCDebug(warmUpLog, "warm-up of index %s ended: %s", indexID.toString().c_str(), outcome);
 }
 
 }  // namespace
@@ -58,19 +85,31 @@
 {
     const auto client = services::modelClient();
     const llm::Availability availability = co_await client->availability();
-    if (!availability.isAvailable()) co_return std::string(kWarmUpUnavailableStatus);
+    if (!availability.isAvailable()) {
+        // The status is the same for every cause; the log names the cause and what to do about it.
+        qCWarning(warmUpLog, "nothing to warm up: %s (remedy: %s)", availability.description().c_str(),
+                  availability.remedy().c_str());
+        co_return std::string(kWarmUpUnavailableStatus);
+    }
 
     // Started after the availability check, so the reported time covers the pre-warming and the
     // probe only.
     const auto start = std::chrono::steady_clock::now();
-    // Pre-warming only loads the model; like the framework's, its failure is not reported (the probe
-    // that follows reports a server that fails).
-    [[maybe_unused]] const Status prewarmed =
-        co_await client->prewarm(std::string(answerInstructions), cancel);
+    // Pre-warming only loads the model; like the framework's, its failure is not shown in the status
+    // (the probe that follows reports a server that fails), only logged.
+    const Status prewarmed = co_await client->prewarm(std::string(answerInstructions), cancel);
+    const auto prewarmEnd = std::chrono::steady_clock::now();
+    if (!prewarmed) logFailedRequest("pre-warming", secondsBetween(start, prewarmEnd), prewarmed.error());
     auto reply =
         co_await client->respond(std::string(answerInstructions), std::string(kWarmUpProbePrompt), cancel);
-    if (!reply) co_return warmUpFailedStatus(reply.error().message());
-    co_return warmedUpStatus(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto probeEnd = std::chrono::steady_clock::now();
+    if (!reply) {
+        logFailedRequest("probe", secondsBetween(prewarmEnd, probeEnd), reply.error());
+        co_return warmUpFailedStatus(reply.error().message());
+    }
+    qCDebug(warmUpLog, "model %s: pre-warming took %.3f s, the probe %.3f s", availability.model.c_str(),
+            secondsBetween(start, prewarmEnd), secondsBetween(prewarmEnd, probeEnd));
+    co_return warmedUpStatus(secondsBetween(start, probeEnd));
 }
 
 void warmUpModel(AppState& state)
@@ -80,12 +119,16 @@
 
 QCoro::Task<> startWarmUp(AppState& state)
 {
-    if (state.selectedIndex().isWarmingUp) return services::nothingStarted();
     const Uuid indexID = state.selectedIndex().id;
+    if (state.selectedIndex().isWarmingUp) {
+        qCDebug(warmUpLog, "index %s is already warming up, nothing started", indexID.toString().c_str());
+        return services::nothingStarted();
+    }
     state.updateRAGIndex(indexID, [](RAGIndex& index) {
         index.isWarmingUp = true;
         index.warmUpStatus.reset();
     });
+    qCDebug(warmUpLog, "warm-up of index %s started", indexID.toString().c_str());
     return runWarmUp(QPointer<AppState>(&state), indexID,
                      state.modelRequests().token(model::ModelOperation::warmUp, indexID));
 }
